The screenshot size table covers the logical screen and a tall output with bars above and below, but no landscape output with bars at the left and right. In the bars, the test looks at a single corner pixel, so a mistake in the opposite bar goes unnoticed. Cover a landscape size too, and check the background along the outer edge of both bars.

The size table runs `Screenshot` with two values. `engine::Vec2{}` stands for the logical screen, and 720 x 1500 puts bars above and below. The background checks read two pixels: the picture's own corner at (0, 0), and the logical screen's point (2, 2) mapped through `OnPicture`. With 720 x 1500, the first pixel lies in the top bar and the second near the screen's corner, so the bottom bar is not checked there at all. No size in the table puts bars at the sides, so an error in the horizontal offset would not show up in this table.

I want a third size, 1920 x 1080, in the same table and not in a test of its own, because the tile colours, the score ink and the background matter just as much in a landscape picture. The name generator needs attention, though. It returns "Letterboxed" for any index other than 0, so a third entry would get the same name as the second, and GoogleTest rejects duplicate parameter names. I keep "Logical" for index 0 and choose between "Letterboxed" and "Pillarboxed" by comparing width with height. The two existing test names stay as they are. I also keep commas out of the lambda body, because the instantiation macro would split its arguments there.

For the bars, `box_.Offset()` already says which sides have them, so I don't need a second description of the layout in the parameters. The check walks every pixel along the outer edge of both bars on that axis. I prefer the outer edge to the full bar area because it is cheap, runs the whole length of the bar and avoids rounding where the bar meets the logical screen. The threshold is one whole pixel rather than anything above zero: fitting 720 pixels of width goes through a float scale, and a tiny leftover on the other axis must not count as a bar.

Take 1920 x 1080 with a logical screen of 1080 x 1920, which is `Letterbox`'s default and probably what the harness reports. The scale is 0.5625 and the offset is (656.25, 0), so columns 0 and 1919 are each read over 1080 rows. For 720 x 1500 the scale is about 0.667 and the vertical offset about 110, so rows 0 and 1499 are each read over 720 columns. Today the only bar pixel read for that size is (0, 0). A picture whose bottom bar is left black passes the present background checks and fails the new ones. For the logical size both offsets are zero, so no bar is examined and that case checks what it checks now.

Each edge gets its own expectation with the bar's name in the message, so a failure says which side is wrong and how many pixels differ. The colour comparison stays `Matches` against `kBackground`, with the tolerance the neighbouring checks use. The renderer itself needs no change, since `RenderScreenshot` already accepts an output size. The one assumption I make is that nothing in a settled game reaches the outer edge of the bars, which fits the existing comment that the bars show the background.

@@ -118,6 +118,26 @@
   EXPECT_TRUE(Matches(PixelAt(picture.get(), {0.0f, 0.0f}), tarnvelt::scene::kBackground));
   EXPECT_TRUE(Matches(PixelAt(picture.get(), OnPicture({2.0f, 2.0f})), tarnvelt::scene::kBackground));
 
+  // So does the whole outer edge of both bars, whichever sides they are on.
+  auto painted = [&](engine::Vec2 from, engine::Vec2 step, float length) {
+    int count = 0;
+    for (float i = 0.0f; i < length; i += 1.0f) {
+      const engine::Vec2 at{from.x + step.x * i, from.y + step.y * i};
+      count += !Matches(PixelAt(picture.get(), at), tarnvelt::scene::kBackground);
+    }
+    return count;
+  };
+  // Less than a pixel is the rounding of the scale, not a bar.
+  const engine::Vec2 bar = box_.Offset();
+  if (bar.x >= 1.0f) {
+    EXPECT_EQ(painted({0.0f, 0.0f}, {0.0f, 1.0f}, size.y), 0) << "in the left bar";
+    EXPECT_EQ(painted({size.x - 1.0f, 0.0f}, {0.0f, 1.0f}, size.y), 0) << "in the right bar";
+  }
+  if (bar.y >= 1.0f) {
+    EXPECT_EQ(painted({0.0f, 0.0f}, {1.0f, 0.0f}, size.x), 0) << "in the top bar";
+    EXPECT_EQ(painted({0.0f, size.y - 1.0f}, {1.0f, 0.0f}, size.x), 0) << "in the bottom bar";
+  }
+
   // The score label draws its text in its colour somewhere in its box.
   const engine::GameObject* score = game_.World().Find("Canvas/GamePlayPanel/ScoreText");
   ASSERT_NE(score, nullptr);
@@ -134,8 +154,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Screenshot,
                          ::testing::Values(engine::Vec2{},                 // the logical screen
-                                           engine::Vec2{720.0f, 1500.0f}),  // bars above and below
-                         [](const auto& info) { return info.index == 0 ? "Logical" : "Letterboxed"; });
+                                           engine::Vec2{720.0f, 1500.0f},    // bars above and below
+                                           engine::Vec2{1920.0f, 1080.0f}),  // bars left and right
+                         [](const auto& info) {
+                           if (info.index == 0) return "Logical";
+                           return info.param.x < info.param.y ? "Letterboxed" : "Pillarboxed";
+                         });
 
 TEST(ScreenshotFailure, SaysWhyWhenTheFileCannotBeWritten) {
   tarnvelt::test::GameHarness game;
